The game-complete tests spell out the same steps more than once. The press-and-release of the left button is a local helper in one test and written out by hand in the other, and both tests repeat the same wait for the picture to fade in, with the same frame limit. The check of where the line stands also tracks a lower edge that no expectation uses. State the click and the wait once for both tests and drop the unused bookkeeping, so that a change to either step is made in one place. What the tests check must stay the same.

Both tests drive the screen through the same two steps. The first is a click, which is a press of button 1, a frame, a release and another frame. The second is a wait until `ScreenFade->alpha` is exactly 0, limited to 200 frames. The first test wraps the click in a lambda named `click`, while the second writes the same four statements out just before it expects `hiding` to be 1. The wait is the same `ASSERT_TRUE(FramesUntil(...))` line in both.

The cause is simply that the lambda is local to one test body, so the other test cannot reach it. The cost is that the two copies can drift. If the click ever needs another frame between press and release, or the fade-in needs a different limit, someone has to notice that there are two places to adjust. A missed one leaves the two tests disagreeing about what a click or a fully shown picture means.

The fixture `GameComplete` is the natural home, because it is empty today and both tests already use it. I add `Click()` and `WaitForFadeIn()` there as protected members, which the test bodies can call directly. I do not put them in `PlayScene`, because the wait describes this picture's fade-in and the shared scene is used more widely than that. A free function would need the fixture passed in just to call `Frame`, so a member is also the shorter form.

`WaitForFadeIn()` returns the `bool` from `FramesUntil` and does not assert for itself. A fatal gtest assertion inside a helper only returns from the helper, so the test would carry on with a picture that is still dark. With the result returned, `ASSERT_TRUE(WaitForFadeIn())` still ends the test at the line that needed the picture. `FramesUntil` checks its condition before each frame and once more after the last one, and that stays as it is because I pass the same condition and the same limit of 200.

Take the first test's early click as an example. Under the present lines `click()` injects the press, runs one frame, injects the release and runs one more, after which `hiding` is expected to be 0. `Click()` performs the same four calls in the same order, so the clock moves by the same two frames and the expectation sees the same state. The click at the end of the second test also runs two frames before `hiding` is expected to be 1 and `hint_alpha` to be 0. If the fade never reaches 0, the wait gives false after 200 frames and the assertion fails, just as it does now.

The pixel comparison carries a smaller leftover. It keeps `x0`, `x1`, `y0` and `y1`, but `y1` is only ever written. For a single differing pixel at (300, 560), the present lines end with `x0` 300, `x1` 301, `y0` 560 and `y1` 561, and the 561 goes nowhere. Without `y1` the other three values are unchanged, so `ASSERT_LT(x0, x1)` still holds and `EXPECT_GE(y0, 550)` still compares 560. I considered giving `y1` an expectation instead, but the loop stops at row 599, so `y1` can never exceed 600 and a check against the canvas bottom would prove nothing.

I leave `x1` as the column after the last differing one. With nothing drawn, `x0` stays 800 and `x1` stays 0, so the assertion that the line is drawn still fails as it should. Changing that convention to make the horizontal and vertical tracking look alike would disturb a working check for no gain.

No new test is needed, since the two existing ones exercise both helpers. They should go on pinning that a click during the fade-in leaves `hiding` at 0, that a click after it sets `hiding` to 1, and that the line disappears with that click. The frame counts and the limit are the parts to compare carefully in review, because a helper that ran one frame more or less could shift what these expectations observe.

@@ -14,7 +14,22 @@
 namespace play_test {
 namespace {
 
-class GameComplete : public PlayScene {};
+class GameComplete : public PlayScene {
+ protected:
+  // A whole left click: a frame with the button down, then one with it up.
+  void Click() {
+    platform::InjectMouseButton(1, true);
+    Frame();
+    platform::InjectMouseButton(1, false);
+    Frame();
+  }
+
+  // Runs frames until the picture is fully shown; false when 200 frames were
+  // not enough.
+  bool WaitForFadeIn() {
+    return FramesUntil([] { return ScreenFade->alpha == 0.0f; }, 200);
+  }
+};
 
 TEST_F(GameComplete, AClickAfterTheFadeInEndsTheGameInOrder) {
   std::vector<std::string> calls;
@@ -25,16 +40,10 @@
   EXPECT_TRUE(screen->Image) << "the closing picture is part of the data";
   EXPECT_EQ(ScreenFade->alpha, 1.0f) << "it starts dark";
 
-  auto click = [this] {
-    platform::InjectMouseButton(1, true);
-    Frame();
-    platform::InjectMouseButton(1, false);
-    Frame();
-  };
-  click();
+  Click();
   EXPECT_EQ(screen->hiding, 0) << "a click before the picture is fully shown is ignored";
-  ASSERT_TRUE(FramesUntil([] { return ScreenFade->alpha == 0.0f; }, 200));
-  click();
+  ASSERT_TRUE(WaitForFadeIn());
+  Click();
   EXPECT_EQ(screen->hiding, 1);
   EXPECT_TRUE(calls.empty()) << "nothing before the fade-out ends";
   ASSERT_TRUE(FramesUntil([&] { return !calls.empty(); }, 100));
@@ -50,7 +59,7 @@
   const Ref<TGameComplete> screen = ShowGameComplete();
   Frame(10);
   EXPECT_EQ(screen->hint_alpha, 0.0f) << "not while the picture fades in";
-  ASSERT_TRUE(FramesUntil([] { return ScreenFade->alpha == 0.0f; }, 200));
+  ASSERT_TRUE(WaitForFadeIn());
   ASSERT_TRUE(FramesUntil([&] { return screen->hint_alpha >= 1.0f; }, 100));
   // It pulses, and stays readable at the bottom of each pulse.
   float low = 1.0f, high = 0.0f;
@@ -71,21 +80,18 @@
     return p ? *p : platform::Pixmap(1, 1);
   };
   const platform::Pixmap without = grab(0.0f), with = grab(1.0f);
-  int x0 = 800, x1 = 0, y0 = 600, y1 = 0;
+  int x0 = 800, x1 = 0, y0 = 600;
   for (int y = 0; y < 600; ++y)
     for (int x = 0; x < 800; ++x)
       if (without.ReadPixel(x, y) != with.ReadPixel(x, y)) {
         x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
-        y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+        y0 = std::min(y0, y);
       }
   ASSERT_LT(x0, x1) << "the line is drawn";
   EXPECT_GE(y0, 550);
   EXPECT_NEAR((x0 + x1) / 2, 400, 3) << "centred";
 
-  platform::InjectMouseButton(1, true);
-  Frame();
-  platform::InjectMouseButton(1, false);
-  Frame();
+  Click();
   EXPECT_EQ(screen->hiding, 1);
   EXPECT_EQ(screen->hint_alpha, 0.0f) << "gone with the click";
 }
